The joinTerminated() test reads lines back for just one list and never checks the joined text of that list, although its comment states it. A failed check also hides the checks after it. The split() cases have a stray CR or LF only in mid-line. Check joined text and read-back for each list, and cover a stray CR directly before a CR LF and a stray LF directly after one.

The present joinTerminated() test puts three separate QCOMPARE calls into one function. QCOMPARE returns from the function when it fails, so a wrong result for the empty list would hide the results for the other two lists. The lists also get uneven treatment. {"A", "", "B"} has its joined text compared but is never split again, while {"", "x", ""} is split again but its joined text is only described in a comment. If that text were wrong in a way that split() happens to undo, the round trip would still pass and the comment would be false without any failure.

The second weakness is where the stray break characters sit. The split() row "only CR LF separates" uses "A\rB\nC", where the CR and the LF each stand between ordinary letters and the text has no CR LF at all. The hard position is directly beside a real separator. Suppose split() scanned by hand and, after a CR that is not followed by LF, skipped both bytes. It would still return {"A\rB\nC"} for the present row. For "A\r\r\nB" it would skip both CRs, miss the separator and return a single line, where the correct result is {"A\r", "B"}.

I want both positions pinned in split_data(): CR CR LF, where the first CR belongs to the line, and CR LF LF, where the second LF opens the next line. For "A\r\n\nB" the expected result is {"A", "\nB"}. Both expectations follow from the rule that CR LF alone separates, which ProgramLines.h also states for program text, so they should hold with the program as it stands.

For joinTerminated() I prefer a data function with a lines column and a text column, the pattern split() already uses. Adding more QCOMPARE calls to the existing body would be shorter, but an early failure would still hide the later lists. With rows, each list is reported by name and goes through both checks: the joined text first, then split() on the result. The three existing lists stay as rows, so no present check is lost. {"", "x", ""} now has to give exactly "\r\nx\r\n\r\n" before it is split back into three lines. The note about its last empty line moves next to that row, because it explains the choice of list.

The same two stray positions belong in the join rows as well. {"A\r", "B"} has to give "A\r\r\nB\r\n", and {"A", "\nB"} has to give "A\r\n\nB\r\n", since each line is simply followed by CR LF. Both must split back into the lists they came from. I leave out a line that itself contains CR LF: split() would rightly cut it in two, so such a list cannot survive the round trip and has no place in a test that demands it for every row.

@@ -30,6 +30,12 @@
                                          << QByteArrayList{"  U Taster_1   // x  "};
         // A single CR or LF is ordinary content for split() and stays inside the line.
         QTest::newRow("only CR LF separates") << QByteArray("A\rB\nC") << QByteArrayList{"A\rB\nC"};
+        // That also holds right beside a separator: in CR CR LF the first CR belongs to the line,
+        // and in CR LF LF the second LF belongs to the next line.
+        QTest::newRow("CR before a break stays in its line")
+            << QByteArray("A\r\r\nB") << QByteArrayList{"A\r", "B"};
+        QTest::newRow("LF after a break starts the next line")
+            << QByteArray("A\r\n\nB") << QByteArrayList{"A", "\nB"};
         QTest::newRow("8-bit characters") << QByteArray("\xB0\xFF\r\n\x80") << QByteArrayList{"\xB0\xFF", "\x80"};
     }
     void split()
@@ -76,14 +82,28 @@
         QCOMPARE(ProgramLines::fromFile(all), all);
     }
 
+    void joinTerminated_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no lines give empty text") << QByteArrayList{} << QByteArray();
+        QTest::newRow("empty line inside")
+            << QByteArrayList{"A", "", "B"} << QByteArray("A\r\n\r\nB\r\n");
+        // The list ends in an empty line on purpose: without the final CR LF that line would be
+        // lost when the text is split again.
+        QTest::newRow("empty lines at both ends")
+            << QByteArrayList{"", "x", ""} << QByteArray("\r\nx\r\n\r\n");
+        QTest::newRow("CR at the end of a line")
+            << QByteArrayList{"A\r", "B"} << QByteArray("A\r\r\nB\r\n");
+        QTest::newRow("LF at the start of a line")
+            << QByteArrayList{"A", "\nB"} << QByteArray("A\r\n\nB\r\n");
+    }
     void joinTerminated()
     {
-        QCOMPARE(ProgramLines::joinTerminated({}), QByteArray());
-        QCOMPARE(ProgramLines::joinTerminated({"A", "", "B"}), QByteArray("A\r\n\r\nB\r\n"));
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, text);
+        QCOMPARE(ProgramLines::joinTerminated(lines), text);
         // Filling a box line by line and reading its lines back gives them all.
-        const QByteArrayList lines{"", "x", ""};
-        // The list ends in an empty line on purpose. Joined it is "\r\nx\r\n\r\n", which splits
-        // back into three lines; without the final CR LF the last empty line would be lost.
         QCOMPARE(ProgramLines::split(ProgramLines::joinTerminated(lines)), lines);
     }
 };
